The ShowText fuzz target promises that a caller without ANSI got exactly the plain form and the bell, but it does not hold the door to that. Inputs that ask for a line end skip the comparison altogether. For the others, the expected bytes come from the text after ShowText may have rewritten it, so a text that was cut short or garbled on the way goes unnoticed. Check line-end inputs too, and report any change to the text beyond the requested case, so that the fuzzer can find such faults.

The comparison at the end of the target runs only when LocalMode is 0, AnsiOn is 0 and new_line is 0. Bit 2 of the flags byte sets new_line, so half of the possible flag bytes never reach the comparison. For those inputs a caller without ANSI could receive escape sequences, a truncated text or no text at all, and this block would stay silent. The header comment claims the plain form for every caller without ANSI and does not mention that exception.

The second weakness lies in where the expected bytes come from. ShowText takes text by reference and rewrites it when a case mode is given, and want is then built with PlainForm from that same variable. This explains the existing remark about the case, and it is convenient because the target needs no case conversion of its own. It also means that the expectation follows whatever ShowText does to the string: if the routine damages text and then sends the damaged version, both sides of the comparison agree.

Two inputs show this. Take flags 0x04 with the text "Hi", a remote session, and suppose the line received a colour reset before "Hi" and its line end. Today new_line is 1, the block is skipped and nothing is reported; with the new check the sent bytes do not begin with "Hi", so the existing finding fires, while "Hi" followed by CR LF passes. Now take flags 0x10, which is upper case, with the text "abc", and suppose ShowText left "AB" in text and sent "AB". Today want is "AB" and the input passes; with the new check the lengths 2 and 3 differ and the change is reported.

For the text I keep a copy, typed, before the call and compare it with text afterwards. With case mode 0 the two must be identical. With 1 or -1 the length must match, and each ASCII byte must be the typed one with its letter put in the wanted case. I could convert typed myself and demand full equality, but the door works in code page 437, and I do not know from the interface whether letters such as those from 0x80 up are converted. Bytes in that half are therefore left out of the comparison when a case mode is in force. This check needs no condition on ANSI or on the session, because the rewriting of the caller's string should not depend on either.

For the line end I do not want to predict the exact bytes. NewLines is documented to send a second line end when the row is already at 23, and ShowText probably ends its line the same way, so an exact expectation would have to repeat the row tracking inside the target. The order of the BEL and the line end is not fixed clearly enough by the interface either. So the sent bytes must start with the plain form, and what follows may hold only CR, LF and BEL, with at least one LF and exactly as many BELs as the bell flag asks for. That still rejects escape sequences and repeated or missing text.

Inputs without a line end keep the exact comparison they have now, including the trailing BEL, so nothing is loosened there. The prefix test comes first in the condition, and it fails when fewer bytes were sent than want holds, so taking the remainder with substr cannot go out of range. An empty text gives an empty prefix, and then the remainder alone has to be a valid line end. Control characters inside the typed text are harmless, since they belong to the prefix and are not counted as part of the line end.

The new expectations rest on the documented contract of ShowText: only caseMode rewrites text, a nonzero newLine ends the line, and the BEL comes after the caller's copy. One assumption still has to be checked by running the target, namely that the fake session provides a line end containing LF. It is described as leaving Session as start-up does, so this is probably the case.

The cases worth pinning down with seeds are a line end with and without the bell, a line end from row 23, and both case modes with markup delimiters and high bytes in the text. The header comment also has to change, so that it states what is now checked about the line end and about the text itself.

@@ -7,8 +7,9 @@
 //   3  column b % 82 (0 keeps it)
 //   4  bits: colour, local screen, local session
 // Afterwards the tracked position is on rows 1-23 and columns 1-80, the
-// raw flag is consumed, and a caller without ANSI got exactly the plain
-// form (and the bell).
+// raw flag is consumed, the text is as typed but for the case asked for,
+// and a caller without ANSI got exactly the plain form (and the bell), with
+// nothing but line ends added when a line end was asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,45 @@
 #include "testing/fake_session.h"
 #include "terminal/display.h"
 #include "terminal/markup.h"
+
+namespace {
+
+// Whether `shown` is `typed` as `case_mode` may leave it. With a case mode
+// the bytes from 0x80 up are not compared: their letters may change too.
+bool OnlyCaseChanged(const std::string& typed, const std::string& shown,
+                     int16_t case_mode) {
+  if (case_mode == 0) return shown == typed;
+  if (shown.size() != typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (static_cast<uint8_t>(c) >= 0x80) continue;
+    if (case_mode > 0 && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (case_mode < 0 && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (shown[i] != c) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, sent after the plain form, is a line end (two when the
+// screen scrolls) and the bell if asked for, in either order.
+bool IsLineEnd(const std::string& rest, int16_t bell) {
+  int bells = 0, feeds = 0;
+  for (char c : rest) {
+    if (c == '\a') {
+      ++bells;
+    } else if (c == '\n') {
+      ++feeds;
+    } else if (c != '\r') {
+      return false;
+    }
+  }
+  return bells == bell && feeds > 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -49,7 +89,8 @@
     Session.CarrierWatch = false;
     Session.LocalMode = 1;
   }
-  std::string text = fuzz::Bytes(data + 5, size - 5);
+  const std::string typed = fuzz::Bytes(data + 5, size - 5);
+  std::string text = typed;  // ShowText may rewrite it
 
   fuzz::Expect("ShowText", {}, [&] {
     ShowText(text, fore, back, blink, bell, row, col, new_line, center,
@@ -62,10 +103,18 @@
                   std::to_string(s.CursorCol));
   }
   if (s.RawText != 0) fuzz::Finding("RawText not consumed");
-  if (s.LocalMode == 0 && s.AnsiOn == 0 && new_line == 0) {
+  if (!OnlyCaseChanged(typed, text, case_mode)) {
+    fuzz::Finding("text changed in more than its case");
+  }
+  if (s.LocalMode == 0 && s.AnsiOn == 0) {
     // `text` is in the case ShowText wrote it in.
-    std::string want = PlainForm(text, raw) + (bell ? "\a" : "");
-    if (fake.line.sent != want) {
+    std::string want = PlainForm(text, raw);
+    const std::string& sent = fake.line.sent;
+    bool plain = new_line == 0
+                     ? sent == want + (bell ? "\a" : "")
+                     : sent.compare(0, want.size(), want) == 0 &&
+                           IsLineEnd(sent.substr(want.size()), bell);
+    if (!plain) {
       fuzz::Finding("caller without ANSI got other than the plain form");
     }
   }
